Several checks of the input sketches in the punching program's tests accept a sketch that has lost part of its picture. A dimension line or bar that should stay plain while another field has the focus passes even when it is not drawn, and the plate and axes are checked in the tall layout only. Make the geometry, shear, tension and openings checks fail when such an element is missing, and cover highlighting of the geometry, forces, shear and tension sketches in both layouts. Also check that the five form sketches show the plate, the axes and the document's load area.

The weakness sits in how the fixture answers for an element that was never drawn. Highlighted receives an index into the recorded calls, and for an index of -1 its loop does not run, so it returns false. The comment there already says that EXPECT_FALSE on such a call also passes when the element is absent. Most of the negative checks in the sketch tests have exactly this form, so they prove less than they seem to.

Take the geometry sketch with the focus on IDC_QP_X2 and suppose that the drawing code loses the "Z2" dimension. Under the present lines the lookup finds nothing, Highlighted(-1) is false, and EXPECT_FALSE accepts it, so this loop reports nothing. Under the new lines the state of "Z2" is "not drawn", which is compared with "plain", so the check fails and the message says what went wrong.

I want three answers instead of two, so StateOf returns "not drawn", "plain" or "highlighted". I use strings rather than an enumeration because gtest prints a string as it is, and a failure then reads as a sentence about the sketch. DimensionState and BarState only shorten the two lookups that the tests repeat most, which are dimension lines by label and bars by their points.

I leave the answer of Highlighted itself alone. Making it fail on a missing index would be the smaller change, but it is a const query, and one of its remaining uses asks about a position just past the last call. An assertion inside it would also turn a simple question into a check with side effects. StateOf builds on it, so the rule for what counts as a highlight stays in one place.

Naming the plain elements one by one still misses a label that lights up without being on the list. HighlightedDimensions closes that by collecting the labels of all dimension lines drawn with the highlight, in drawing order. For IDC_QP_X2 the expected list is just "X2", and for the column IDC_QP_ZU of the openings it is "Zus" followed by "Zur". An extra highlight on any dimension line then shows up as a difference between two lists.

The layout test has a different gap. Its comment promises the plate, the axes and the load area in both layouts, but the calls it examines come from the recording made last, which is the tall one. If the wide layout lost its Z axis, the present lines would still find two arrows in the tall recording and pass. I move those checks into a loop that records each layout afresh, and I add the load area's rectangle, which the comment mentions but no line there checks.

The expected coordinates can be the same in both passes. The plan lies in world units between -800 and 650, and both expected BeginFigure calls have the same offsets of 1000 and 1000; only the figure's sizes 1000 and 500 and the extents 4000 and 2000 change places. The spare room therefore appears to the right or at the far end of y, and the plan itself has no reason to move.

For the geometry sketch I also ask for the labels in the tall layout, first with the circle and then after a change back to the rectangle. The circle must give "d" and the rectangle "b" and "h". Going back matters because a sketch that remembered the circle would pass a test that only ever moves from rectangle to circle. The focus test gets a circular case too, where "d" must be plain and "h" must not be drawn at all.

The end of a highlight deserves a check of its own. The test already expects IsHighlighting to be false after drawing, but that is the sketch's own view of its state. Asking Highlighted about the position just past the last call tells whether the recorded pens agree, because a highlight pen that is never popped would still be in force there. I do this with "h" focused, since the dimension labels end with "h" and few later elements can hide a forgotten pop.

In the forces sketch I add a pass over both layouts that gives the focus to the Mz column and then to the p column. In each case one of "Mz" and "p" must be highlighted and the other must be drawn plain. I do not turn the older check on the centre arrow into a "plain" check, because whether that arrow is recorded with exactly those values still has to be checked. It keeps the meaning it has now.

The bars of the shear and tension forms get the same treatment in both layouts. In the shear sketch the mode flag chooses between alongX and alongZ for either grid, and in the tension sketch the grid chooses directly. With no grid focused, both bars have to be plain. I also tighten the colour check of the shear bars: a pen in the bars' colour anywhere in the recording satisfies it today, while the pen has to be pushed before the bar to have any effect on it.

For the openings I add the full label list once more after the focus moves to IDC_QP_HU, because both kinds of opening are supposed to stand there whatever column is active. With that column I require "h" highlighted and the three distances "Xu", "Zus" and "Zur" plain. I say nothing about "b" and "d" in that state, since "d" may well share a column with "h", and that would have to be checked before a test fixes it.

The last piece is a test that runs the geometry, forces, shear, tension and openings sketches through the same plan check. The base class CGjenTegneInfo is documented as drawing the plate with its axes and a load area that is circular when the document's is, and its IsLoadAreaCircular is public. ExpectPlan therefore looks for the plate, both axes and exactly one of the two load area shapes. The openings sketch draws a rectangle and a circle of its own, so I match the coordinates of the load area instead of counting calls.

That test goes from rectangle to circle and back, in both layouts, without any focus. Each pass names its shape, sketch and layout with SCOPED_TRACE, so a failure points to one drawing among many. The expectations reuse coordinates that the geometry and layout tests already state, and I expect them to hold for the other sketches because the plan belongs to the base class. Nothing in the program has to change for any of this.

@@ -107,8 +107,45 @@
         }
         // For an index of -1 the loop does not run and the answer is false. A call that was never
         // drawn therefore counts as not highlighted, and EXPECT_FALSE on it also passes when the
-        // element is absent.
+        // element is absent. StateOf tells the two apart.
         return pen >= 0 && index >= 0;
+    }
+
+    // What became of the element of the call at the index: "not drawn", "plain" or "highlighted".
+    // A check for "plain" fails for an element that is missing from the sketch.
+    std::string StateOf(int index) const
+    {
+        if (index < 0)
+            return "not drawn";
+        return Highlighted(index) ? "highlighted" : "plain";
+    }
+    // The same for the dimension line with the label and for the bar through the points.
+    std::string DimensionState(const std::string& label) const { return StateOf(IndexOf("DrawDimension", label)); }
+    std::string BarState(const std::vector<double>& points) const { return StateOf(IndexAt("Polyline", points)); }
+
+    // The labels of the dimension lines drawn with the highlight, in the order they were drawn.
+    std::vector<std::string> HighlightedDimensions() const
+    {
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < m_drawing.calls.size(); ++i) {
+            if (m_drawing.calls[i].name == "DrawDimension" && Highlighted(static_cast<int>(i)))
+                labels.push_back(m_drawing.calls[i].text);
+        }
+        return labels;
+    }
+
+    // The plan in the recorded sketch: the plate, the two axes and the load area, as a circle or
+    // as a rectangle but not as both. The calls are found by their coordinates, because a sketch
+    // may draw other rectangles, circles and arrows of its own.
+    void ExpectPlan(bool circular) const
+    {
+        EXPECT_GE(IndexAt("Polygon", std::vector<double>{-800, -800, -800, 650, 650, 650, 650, -800, -800, -800}), 0);
+        EXPECT_GE(IndexAt("DrawArrowLabel", std::vector<double>{0, 0, 650, 0, 256}), 0);
+        EXPECT_GE(IndexAt("DrawArrowLabel", std::vector<double>{0, 0, 0, -650, 256}), 0);
+        const int rectangle = IndexAt("Rectangle", std::vector<double>{-75, 100, 75, -100});
+        const int circle = IndexAt("Ellipse", std::vector<double>{-100, 100, 100, -100});
+        EXPECT_EQ(rectangle >= 0, !circular);
+        EXPECT_EQ(circle >= 0, circular);
     }
 
     // The labels come in the order they were drawn, so the tests that compare the list fix that
@@ -176,20 +213,26 @@
     const std::vector<CRecordedCall> tall = m_drawing.CallsOf("BeginFigure");
     ASSERT_EQ(tall.size(), 1U);
     EXPECT_EQ(tall[0].values, (std::vector<double>{500, 1000, 40, 40, 1000, 1000, 2000, 4000, 52}));
-    // The plate, the axes and the load area in both.
-    const std::vector<CRecordedCall> plate = m_drawing.CallsOf("Polygon");
-    ASSERT_FALSE(plate.empty());
-    // The plate reaches from -800 to 650 both ways, and its first corner is repeated to close the
-    // polygon.
-    EXPECT_EQ(plate[0].values, (std::vector<double>{-800, -800, -800, 650, 650, 650, 650, -800, -800, -800}));
-    const std::vector<CRecordedCall> axes = m_drawing.CallsOf("DrawArrowLabel");
-    ASSERT_EQ(axes.size(), 2U);
-    EXPECT_EQ(axes[0].text, "X");
-    EXPECT_EQ(axes[0].values, (std::vector<double>{0, 0, 650, 0, 256}));
-    EXPECT_EQ(axes[1].text, "Z");
-    // The Z axis points to negative y, the X axis to positive x, both ending at 650 from the
-    // origin.
-    EXPECT_EQ(axes[1].values, (std::vector<double>{0, 0, 0, -650, 256}));
+    // The plate, the axes and the load area in both, at the same place of the world.
+    for (const bool isWide : {true, false}) {
+        SCOPED_TRACE(isWide ? "wide" : "tall");
+        Record(sketch, -1, -1, isWide);
+        const std::vector<CRecordedCall> plate = m_drawing.CallsOf("Polygon");
+        ASSERT_FALSE(plate.empty());
+        // The plate reaches from -800 to 650 both ways, and its first corner is repeated to close
+        // the polygon.
+        EXPECT_EQ(plate[0].values, (std::vector<double>{-800, -800, -800, 650, 650, 650, 650, -800, -800, -800}));
+        const std::vector<CRecordedCall> axes = m_drawing.CallsOf("DrawArrowLabel");
+        ASSERT_EQ(axes.size(), 2U);
+        EXPECT_EQ(axes[0].text, "X");
+        EXPECT_EQ(axes[0].values, (std::vector<double>{0, 0, 650, 0, 256}));
+        EXPECT_EQ(axes[1].text, "Z");
+        // The Z axis points to negative y, the X axis to positive x, both ending at 650 from the
+        // origin.
+        EXPECT_EQ(axes[1].values, (std::vector<double>{0, 0, 0, -650, 256}));
+        // The load area of a new document is a rectangle.
+        EXPECT_GE(IndexAt("Rectangle", std::vector<double>{-75, 100, 75, -100}), 0);
+    }
 }
 
 TEST_F(Sketches, TheGeometryShowsDForACircularLoadAreaAndBAndHForARectangularOne)
@@ -213,20 +256,35 @@
     ASSERT_EQ(m_drawing.CallsOf("Ellipse").size(), 1U);
     // The box of the circle is 200 x 200 about the origin, which gives a radius of 100.
     EXPECT_EQ(m_drawing.CallsOf("Ellipse")[0].values, (std::vector<double>{-100, 100, 100, -100}));
+    // The labels follow the shape in the tall layout as well, and the change back from the circle
+    // brings b and h again.
+    Record(sketch, -1, -1, false);
+    EXPECT_EQ(DimensionLabels(), (std::vector<std::string>{"X1", "X2", "Z1", "Z2", "d"}));
+    SetLoadAreaShape(GF_RECTANGLE);
+    Record(sketch, -1, -1, false);
+    EXPECT_EQ(DimensionLabels(), (std::vector<std::string>{"X1", "X2", "Z1", "Z2", "b", "h"}));
 }
 
 TEST_F(Sketches, TheElementOfTheFocusedFieldIsHighlighted)
 {
     CGjenTegneInfoGeom sketch;
-    Record(sketch, IDC_QP_X2, IDC_QP_X2);
-    EXPECT_TRUE(Highlighted(IndexOf("DrawDimension", "X2")));
-    for (const char* other : {"X1", "Z1", "Z2", "b", "h"})
-        EXPECT_FALSE(Highlighted(IndexOf("DrawDimension", other))) << other;
-    // The same sketch object is drawn again with another focus, so this also shows that the
-    // earlier highlight on X2 does not linger.
-    Record(sketch, IDC_QP_H, IDC_QP_H);
-    EXPECT_TRUE(Highlighted(IndexOf("DrawDimension", "h")));
-    EXPECT_FALSE(Highlighted(IndexOf("DrawDimension", "X2")));
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        Record(sketch, IDC_QP_X2, IDC_QP_X2, wide);
+        EXPECT_EQ(HighlightedDimensions(), (std::vector<std::string>{"X2"}));
+        // The others must be there, only without the highlight.
+        for (const char* other : {"X1", "Z1", "Z2", "b", "h"})
+            EXPECT_EQ(DimensionState(other), "plain") << other;
+        // The same sketch object is drawn again with another focus, so this also shows that the
+        // earlier highlight on X2 does not linger.
+        Record(sketch, IDC_QP_H, IDC_QP_H, wide);
+        EXPECT_EQ(HighlightedDimensions(), (std::vector<std::string>{"h"}));
+        for (const char* other : {"X1", "X2", "Z1", "Z2", "b"})
+            EXPECT_EQ(DimensionState(other), "plain") << other;
+        // h is the last of the dimension lines. A call after the end of the sketch would be plain
+        // again, so the highlight pen has been popped.
+        EXPECT_FALSE(Highlighted(static_cast<int>(m_drawing.calls.size())));
+    }
     // The highlight pen and text colour are those of the application, and
     // every highlight ends.
     const COLORREF colour = m_app->GetUiColor4();
@@ -240,6 +298,16 @@
     // sketch, whose bars are drawn with a pen of width 2 in their own colour.
     for (const CRecordedCall& call : m_drawing.CallsOf("PushPenStyle"))
         EXPECT_NE(call.values[1], 2.0);
+    // The loop above would also pass on an empty sketch, so the dimension lines are asked for too.
+    EXPECT_EQ(DimensionLabels(), (std::vector<std::string>{"X1", "X2", "Z1", "Z2", "b", "h"}));
+    EXPECT_TRUE(HighlightedDimensions().empty());
+    // With a circular load area d takes the place of b and h, and stays plain beside the focused
+    // X2.
+    SetLoadAreaShape(GF_CIRCLE);
+    Record(sketch, IDC_QP_X2, IDC_QP_X2);
+    EXPECT_EQ(HighlightedDimensions(), (std::vector<std::string>{"X2"}));
+    EXPECT_EQ(DimensionState("d"), "plain");
+    EXPECT_EQ(DimensionState("h"), "not drawn");
 }
 
 TEST_F(Sketches, TheForcesSideViewStandsBesideTheWidePlanAndBelowTheTallOne)
@@ -282,6 +350,17 @@
     // The arrow at the centre belongs to another element and stays plain while the p column has
     // the focus.
     EXPECT_FALSE(Highlighted(IndexAt("DrawArrow", std::vector<double>{0, 1200, 0, 2300})));
+    // The focused column alone decides what lights up, wherever the side view stands. The element
+    // of the other column is still drawn.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        Record(sketch, IDC_QP_FORCES_GRID, IDC_QP_MZ_COLUMN, wide);
+        EXPECT_EQ(StateOf(IndexOf("DrawArrowLabel", "Mz")), "highlighted");
+        EXPECT_EQ(StateOf(IndexOf("TextOut", "p")), "plain");
+        Record(sketch, IDC_QP_FORCES_GRID, IDC_QP_P_COLUMN, wide);
+        EXPECT_EQ(StateOf(IndexOf("DrawArrowLabel", "Mz")), "plain");
+        EXPECT_EQ(StateOf(IndexOf("TextOut", "p")), "highlighted");
+    }
 }
 
 TEST_F(Sketches, TheShearBarsFollowTheModeFlag)
@@ -300,14 +379,17 @@
     // lights up.
     for (const int grid : {IDC_QP_SIDES_GRID, IDC_QP_SECTIONS_GRID}) {
         SCOPED_TRACE(grid);
-        sketch.SetModeFlag(true);
-        Record(sketch, grid, -1);
-        EXPECT_TRUE(Highlighted(IndexAt("Polyline", alongX)));
-        EXPECT_FALSE(Highlighted(IndexAt("Polyline", alongZ)));
-        sketch.SetModeFlag(false);
-        Record(sketch, grid, -1);
-        EXPECT_FALSE(Highlighted(IndexAt("Polyline", alongX)));
-        EXPECT_TRUE(Highlighted(IndexAt("Polyline", alongZ)));
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide" : "tall");
+            sketch.SetModeFlag(true);
+            Record(sketch, grid, -1, wide);
+            EXPECT_EQ(BarState(alongX), "highlighted");
+            EXPECT_EQ(BarState(alongZ), "plain");
+            sketch.SetModeFlag(false);
+            Record(sketch, grid, -1, wide);
+            EXPECT_EQ(BarState(alongX), "plain");
+            EXPECT_EQ(BarState(alongZ), "highlighted");
+        }
     }
     // The bars in the bars' colour, width 2.
     Record(sketch, -1, -1);
@@ -317,7 +399,12 @@
     // drawn.
     ASSERT_GT(bar, 0);
     const COLORREF bars = PunchLayerColour(QP_LAYER_BARS);
-    EXPECT_GE(IndexAt("PushPenStyle", std::vector<double>{PS_SOLID, 2, double(bars)}), 0);
+    const int pen = IndexAt("PushPenStyle", std::vector<double>{PS_SOLID, 2, double(bars)});
+    EXPECT_GE(pen, 0);
+    // A pen pushed after the bar would not colour it.
+    EXPECT_LT(pen, bar);
+    EXPECT_EQ(BarState(alongX), "plain");
+    EXPECT_EQ(BarState(alongZ), "plain");
 }
 
 TEST_F(Sketches, TheTensionBarsLightUpWithTheirGrid)
@@ -328,12 +415,19 @@
     const std::vector<double> alongX{-800, 175, -750, 200, 600, 200, 650, 175};
     const std::vector<double> alongZ{-175, -800, -200, -750, -200, 600, -175, 650};
     // Here the grid itself names the direction, so no mode flag is needed.
-    Record(sketch, IDC_QP_TENSION_Z_GRID, -1);
-    EXPECT_FALSE(Highlighted(IndexAt("Polyline", alongX)));
-    EXPECT_TRUE(Highlighted(IndexAt("Polyline", alongZ)));
-    Record(sketch, IDC_QP_TENSION_X_GRID, -1);
-    EXPECT_TRUE(Highlighted(IndexAt("Polyline", alongX)));
-    EXPECT_FALSE(Highlighted(IndexAt("Polyline", alongZ)));
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        Record(sketch, IDC_QP_TENSION_Z_GRID, -1, wide);
+        EXPECT_EQ(BarState(alongX), "plain");
+        EXPECT_EQ(BarState(alongZ), "highlighted");
+        Record(sketch, IDC_QP_TENSION_X_GRID, -1, wide);
+        EXPECT_EQ(BarState(alongX), "highlighted");
+        EXPECT_EQ(BarState(alongZ), "plain");
+        // Without a focused grid both bars are still there.
+        Record(sketch, -1, -1, wide);
+        EXPECT_EQ(BarState(alongX), "plain");
+        EXPECT_EQ(BarState(alongZ), "plain");
+    }
 }
 
 TEST_F(Sketches, TheOpeningsShowTheirSizesAndBothDistancesAlongZLightUpTogether)
@@ -343,21 +437,60 @@
     // The sketch shows both kinds of opening at once, so h and b of the rectangle stand beside d
     // of the circle, whatever field has the focus.
     EXPECT_EQ(DimensionLabels(), (std::vector<std::string>{"h", "b", "d", "Xu", "Zus", "Zur"}));
-    EXPECT_TRUE(Highlighted(IndexOf("DrawDimension", "Zus")));
-    EXPECT_TRUE(Highlighted(IndexOf("DrawDimension", "Zur")));
-    EXPECT_FALSE(Highlighted(IndexOf("DrawDimension", "Xu")));
+    // Both distances along Z belong to the one column of the table, and nothing else lights up
+    // with them.
+    EXPECT_EQ(HighlightedDimensions(), (std::vector<std::string>{"Zus", "Zur"}));
+    for (const char* other : {"h", "b", "d", "Xu"})
+        EXPECT_EQ(DimensionState(other), "plain") << other;
     // Zur runs at x = 800 from the axis at y = 0 to 325, the middle of the rectangular opening
     // that lies between y = 225 and 425.
     EXPECT_EQ(m_drawing.calls[static_cast<size_t>(IndexOf("DrawDimension", "Zur"))].values,
               (std::vector<double>{800, 0, 800, 325, 0, 35}));
     Record(sketch, IDC_QP_OPENINGS_GRID, IDC_QP_HU);
-    EXPECT_TRUE(Highlighted(IndexOf("DrawDimension", "h")));
-    EXPECT_FALSE(Highlighted(IndexOf("DrawDimension", "Zus")));
+    EXPECT_EQ(DimensionState("h"), "highlighted");
+    for (const char* distance : {"Xu", "Zus", "Zur"})
+        EXPECT_EQ(DimensionState(distance), "plain") << distance;
+    EXPECT_EQ(DimensionLabels(), (std::vector<std::string>{"h", "b", "d", "Xu", "Zus", "Zur"}));
     // The rectangle and the circle of the openings.
     EXPECT_GE(IndexAt("Rectangle", std::vector<double>{250, 425, 400, 225}), 0);
     // The circle has a diameter of 200 and its centre at (325, -400), so it shares its x with the
     // centre of the rectangle.
     EXPECT_GE(IndexAt("Ellipse", std::vector<double>{225, -300, 425, -500}), 0);
+}
+
+// The sketches of the forms differ in what they add to the plan, not in the
+// plan itself: the plate, the axes and a load area of the shape that the
+// document's has, in the wide and in the tall layout.
+TEST_F(Sketches, TheSketchOfEachFormShowsThePlanWithTheLoadAreaOfTheDocument)
+{
+    CGjenTegneInfoGeom geometry;
+    CGjenTegneInfoKraf forces;
+    CGjenTegneInfoSkjarm shear;
+    CGjenTegneInfoStarm tension;
+    CGjenTegneInfoUtsp openings;
+    const std::pair<const char*, CGjenTegneInfo*> sketches[] = {
+        {"geometry", &geometry},
+        {"forces", &forces},
+        {"shear", &shear},
+        {"tension", &tension},
+        {"openings", &openings},
+    };
+    // To the circle and back with the same sketch objects, so that a sketch which kept an earlier
+    // shape would be found out.
+    for (const int kind : {GF_RECTANGLE, GF_CIRCLE, GF_RECTANGLE}) {
+        const bool circular = kind == GF_CIRCLE;
+        SCOPED_TRACE(circular ? "circular" : "rectangular");
+        SetLoadAreaShape(kind);
+        for (const auto& [what, sketch] : sketches) {
+            SCOPED_TRACE(what);
+            for (const bool wide : {true, false}) {
+                SCOPED_TRACE(wide ? "wide" : "tall");
+                Record(*sketch, -1, -1, wide);
+                EXPECT_EQ(sketch->IsLoadAreaCircular(), circular);
+                ExpectPlan(circular);
+            }
+        }
+    }
 }
 
 TEST_F(Sketches, SwitchingTheLoadAreaShapeInTheFormRedrawsTheSketch)
